The print layout tests are hard to read. Alignments appear as bare numbers from 0 to 8, and the case tables for cell placement, layout grids and orientation advice are rows of unlabelled integers, so checking a row means counting columns and decoding values. The grid loop also repeats its row count by hand. Please make these tables say what each value means, and have alignments read as positions such as top left or centre. When a table case fails, its message should name the alignment or layout. The checked inputs and expected results must stay the same.

These tests pin down integer rules, and most of their content is numbers. The arithmetic itself is fine, but the notation hides which number plays which role. In the placement test a row such as {5, 10, 45} holds an alignment, a left edge and a top edge. The reader has to go back to the struct to learn the order, and then has to work out what alignment 5 means.

The alignment encoding is the larger half of the problem. The print code takes an int from 0 to 8 whose horizontal part is the value modulo 3 and whose vertical part is the value divided by 3. The tests pass 0, 4, 5 and 8 straight to CaptionOffset, and the settings test stores 8 in s.Align. Each of these is correct, but each one makes the reader do the division in their head before the expectation makes sense.

The orientation table is the worst case for positional rows. Each row has six fields, five of them integers, and two rows share one line. In {850, 1100, 7, 4, 2, "landscape"} nothing separates the page size from the layout index or from the custom grid. Swapping the last two integers by mistake would still compile, and it would look just as plausible in review.

The grid test uses a different old idiom: a two-dimensional int array called expected, walked by an index up to a literal 7. The layout index is only implied by the position in the array, and the 7 has to match the number of rows by hand. If someone appended a row without touching the bound, that row would silently go unchecked. A range-based loop over rows that carry their own layout index removes that trap.

For the alignments I want a small unscoped enum in the test's anonymous namespace, with nine enumerators running from kTopLeft to kBottomRight. The print settings header already has kAlignHints, an array of nine button hints ordered by the same values, so the enumerators can follow that order and take their names from it. An unscoped enum converts implicitly to int, which is what PlaceInCell, CaptionOffset and the Align setting take. An enum class would force a cast at each use and bring back the noise I am trying to remove.

Moving such an enum into the production header would be a wider decision, because it would raise the question of whether the setting and the function parameters should change type as well. The tests do not need that. Keeping the names local leaves the production interface alone.

For the rows I want designated initializers. The program already relies on C++20, since TPrintSettings has a defaulted operator==, so they are available. Comments above the columns would be cheaper to write, but nothing would check them. With designators the compiler rejects an unknown field name, and in C++ it also rejects fields given out of declaration order. I also separate each struct definition from its array and make the array const, because the tables are never modified.

The nine placement rows show the difference well. For the row {5, 10, 45}, the 100 x 50 picture goes into a 300 x 200 box and is enlarged to 300 x 150. That leaves 50 pixels of vertical slack, so centring it adds 25 to the cell's top of 20 and gives 45. The present row states only the numbers. The new row reads .align = kCenterRight, .left = 10, .top = 45, and it is clear at once why the top moves while the left edge stays put: the picture already fills the width. The value passed to PlaceInCell is still 5, and the expected image rectangle is still {10, 45, 310, 195}.

The tall picture rows get the same treatment. A 50 x 100 picture becomes 100 x 200 in that box, so now only the horizontal part matters, and the expected left edges are 10, 110 and 210 for kTopLeft, kCenter and kBottomRight. I keep the expressions 10 + (300 - 100) / 2 and 310 - 100 as they are, because they show where the numbers come from. The check on an empty picture only needs kCenter in place of 4.

In the orientation table, labelling six fields makes the rows long, and the custom layout rows would no longer fit on one line. Only two page sizes occur, 850 x 1100 and 1100 x 850, so I give them the names tall and wide through a small local Page struct. That keeps each case on one line and also shows the point of the test, which is how the page's orientation relates to the layout. The custom rows use kCustomLayout instead of 7. The grid test already uses that constant for its custom checks, and the header defines it as 7, so the argument does not change.

The fixed layouts keep their indices, written as .layout = 4 and so on. I considered naming them too, but the index is itself the thing being tested: it is a position in kPrintLayouts, and the grid table exists to tie each index to its columns and rows. A labelled index is clear enough there, and a second list of names would only duplicate the captions that the header already carries.

The failure messages should speak the same language as the tables. Today a failing placement case prints a bare number such as 5, and a failing grid case for index 4 prints 4. Streaming kAlignHints[c.align] and kPrintLayouts[c.layout].Caption instead gives "Center Right" and "Six Images Per Page". Every alignment in the tables lies within 0 to 8 and every layout within 0 to 7, so indexing the two arrays, which have nine and eight entries, is safe. The orientation message keeps the page width after the caption. Two custom cases on the same page therefore still share a message, just as they share "7 850" now, but the caption says more than the index does.

The main risk is a transcription slip, since a wrong value could either fail or quietly drop a case. I therefore keep the rows in their present order and check them one against one: nine alignments, three tall cases, seven grids and ten orientation cases. In particular, the wide page with a 2 x 4 custom grid must still expect "portrait", and the same page with 4 x 2 must still expect no advice. The grid loop must also keep passing 9 and 9 as the custom size, because those arguments show that the fixed layouts ignore it.

No new test is needed, because the subject here is the tests themselves and the rules they cover do not move. What has to hold is that each call receives the same integers and each expectation compares against the same value as before. The enumerators supply 0, 4, 5 and 8 where those literals stood, and s.Align = kBottomRight still stores 8, so the settings round trip compares the same data. The only thing a developer will notice when running the tests is the clearer text after a failing table case.

@@ -13,6 +13,19 @@
 bool Same(const TRect& a, const TRect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
+
+// The alignment values by name, in the order of kAlignHints.
+enum TTestAlign {
+  kTopLeft,
+  kTopCenter,
+  kTopRight,
+  kCenterLeft,
+  kCenter,
+  kCenterRight,
+  kBottomLeft,
+  kBottomCenter,
+  kBottomRight
+};
 
 TPageLayout Letter150() {
   // A letter page at 150 dots per inch, one-inch margins, 0.2-inch gaps, three by two.
@@ -56,35 +69,48 @@
   struct Case {
     int align;
     int left, top;
-  } cases[] = {
-      {0, 10, 20}, {1, 10, 20}, {2, 10, 20}, {3, 10, 45}, {4, 10, 45},
-      {5, 10, 45}, {6, 10, 70}, {7, 10, 70}, {8, 10, 70},
+  };
+  const Case cases[] = {
+      {.align = kTopLeft, .left = 10, .top = 20},
+      {.align = kTopCenter, .left = 10, .top = 20},
+      {.align = kTopRight, .left = 10, .top = 20},
+      {.align = kCenterLeft, .left = 10, .top = 45},
+      {.align = kCenter, .left = 10, .top = 45},
+      {.align = kCenterRight, .left = 10, .top = 45},
+      {.align = kBottomLeft, .left = 10, .top = 70},
+      {.align = kBottomCenter, .left = 10, .top = 70},
+      {.align = kBottomRight, .left = 10, .top = 70},
   };
   for (const Case& c : cases) {
     const TCellPlacement p = PlaceInCell(cell, 20, 100, 50, c.align);
-    EXPECT_TRUE(Same(p.Box, {10, 20, 310, 220})) << c.align;
-    EXPECT_TRUE(Same(p.Image, {c.left, c.top, c.left + 300, c.top + 150})) << c.align;
+    EXPECT_TRUE(Same(p.Box, {10, 20, 310, 220})) << kAlignHints[c.align];
+    EXPECT_TRUE(Same(p.Image, {c.left, c.top, c.left + 300, c.top + 150})) << kAlignHints[c.align];
   }
   // A tall picture moves horizontally.
   struct Tall {
     int align;
     int left;
-  } talls[] = {{0, 10}, {4, 10 + (300 - 100) / 2}, {8, 310 - 100}};
+  };
+  const Tall talls[] = {
+      {.align = kTopLeft, .left = 10},
+      {.align = kCenter, .left = 10 + (300 - 100) / 2},
+      {.align = kBottomRight, .left = 310 - 100},
+  };
   for (const Tall& c : talls) {
     const TCellPlacement p = PlaceInCell(cell, 20, 50, 100, c.align);
-    EXPECT_EQ(p.Image.Left, c.left) << c.align;
-    EXPECT_EQ(p.Image.Width(), 100) << c.align;
-    EXPECT_EQ(p.Image.Height(), 200) << c.align;
-  }
-  EXPECT_EQ(PlaceInCell(cell, 20, 0, 0, 4).Image.Width(), 0);
+    EXPECT_EQ(p.Image.Left, c.left) << kAlignHints[c.align];
+    EXPECT_EQ(p.Image.Width(), 100) << kAlignHints[c.align];
+    EXPECT_EQ(p.Image.Height(), 200) << kAlignHints[c.align];
+  }
+  EXPECT_EQ(PlaceInCell(cell, 20, 0, 0, kCenter).Image.Width(), 0);
 }
 
 TEST(PageLayout, CaptionOffsetByHorizontalAlignment) {
-  EXPECT_EQ(CaptionOffset(300, 100, 0), 0);
-  EXPECT_EQ(CaptionOffset(300, 100, 4), 100);
-  EXPECT_EQ(CaptionOffset(300, 100, 8), 200);
-  EXPECT_EQ(CaptionOffset(300, 299, 4), 0);  // an offset below 1 starts at the cell's left
-  EXPECT_EQ(CaptionOffset(300, 400, 5), 0);
+  EXPECT_EQ(CaptionOffset(300, 100, kTopLeft), 0);
+  EXPECT_EQ(CaptionOffset(300, 100, kCenter), 100);
+  EXPECT_EQ(CaptionOffset(300, 100, kBottomRight), 200);
+  EXPECT_EQ(CaptionOffset(300, 299, kCenter), 0);  // an offset below 1 starts at the cell's left
+  EXPECT_EQ(CaptionOffset(300, 400, kCenterRight), 0);
 }
 
 TEST(PageLayout, SingleImageAtItsPhysicalSizeOrShrunkToThePage) {
@@ -106,33 +132,58 @@
 }
 
 TEST(PrintRules, LayoutGrids) {
-  const int expected[][2] = {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {4, 2}, {7, 5}};
-  for (int i = 0; i < 7; ++i) {
-    const TGrid g = LayoutGrid(i, 9, 9);
-    EXPECT_EQ(g.Columns, expected[i][0]) << i;
-    EXPECT_EQ(g.Rows, expected[i][1]) << i;
+  struct Case {
+    int layout, columns, rows;
+  };
+  const Case cases[] = {
+      {.layout = 0, .columns = 1, .rows = 1},
+      {.layout = 1, .columns = 2, .rows = 1},
+      {.layout = 2, .columns = 3, .rows = 1},
+      {.layout = 3, .columns = 2, .rows = 2},
+      {.layout = 4, .columns = 3, .rows = 2},
+      {.layout = 5, .columns = 4, .rows = 2},
+      {.layout = 6, .columns = 7, .rows = 5},
+  };
+  for (const Case& c : cases) {
+    const TGrid g = LayoutGrid(c.layout, 9, 9);
+    EXPECT_EQ(g.Columns, c.columns) << kPrintLayouts[c.layout].Caption;
+    EXPECT_EQ(g.Rows, c.rows) << kPrintLayouts[c.layout].Caption;
   }
   EXPECT_EQ(LayoutGrid(kCustomLayout, 3, 4).Columns, 3);
   EXPECT_EQ(LayoutGrid(kCustomLayout, 3, 4).Rows, 4);
 }
 
 TEST(PrintRules, OrientationAdvice) {
+  struct Page {
+    int width, height;
+  };
+  const Page tall{.width = 850, .height = 1100};
+  const Page wide{.width = 1100, .height = 850};
   struct Case {
-    int width, height, layout, columns, rows;
+    Page page;
+    int layout, columns, rows;
     const char* advice;  // nullptr: no question
-  } cases[] = {
-      {850, 1100, 1, 1, 1, "landscape"}, {850, 1100, 0, 1, 1, nullptr},
-      {850, 1100, 4, 1, 1, "landscape"}, {1100, 850, 4, 1, 1, nullptr},
-      {850, 1100, 6, 1, 1, "landscape"}, {850, 1100, 7, 3, 3, nullptr},
-      {1100, 850, 7, 3, 3, nullptr},     {850, 1100, 7, 4, 2, "landscape"},
-      {1100, 850, 7, 2, 4, "portrait"},  {1100, 850, 7, 4, 2, nullptr},
+  };
+  const Case cases[] = {
+      {.page = tall, .layout = 1, .columns = 1, .rows = 1, .advice = "landscape"},
+      {.page = tall, .layout = 0, .columns = 1, .rows = 1, .advice = nullptr},
+      {.page = tall, .layout = 4, .columns = 1, .rows = 1, .advice = "landscape"},
+      {.page = wide, .layout = 4, .columns = 1, .rows = 1, .advice = nullptr},
+      {.page = tall, .layout = 6, .columns = 1, .rows = 1, .advice = "landscape"},
+      {.page = tall, .layout = kCustomLayout, .columns = 3, .rows = 3, .advice = nullptr},
+      {.page = wide, .layout = kCustomLayout, .columns = 3, .rows = 3, .advice = nullptr},
+      {.page = tall, .layout = kCustomLayout, .columns = 4, .rows = 2, .advice = "landscape"},
+      {.page = wide, .layout = kCustomLayout, .columns = 2, .rows = 4, .advice = "portrait"},
+      {.page = wide, .layout = kCustomLayout, .columns = 4, .rows = 2, .advice = nullptr},
   };
   for (const Case& c : cases) {
-    const auto advice = OrientationAdvice(c.width, c.height, c.layout, c.columns, c.rows);
+    const auto advice =
+        OrientationAdvice(c.page.width, c.page.height, c.layout, c.columns, c.rows);
     if (c.advice)
-      EXPECT_EQ(advice.value_or("none"), c.advice) << c.layout << " " << c.width;
+      EXPECT_EQ(advice.value_or("none"), c.advice)
+          << kPrintLayouts[c.layout].Caption << " " << c.page.width;
     else
-      EXPECT_FALSE(advice) << c.layout << " " << c.width;
+      EXPECT_FALSE(advice) << kPrintLayouts[c.layout].Caption << " " << c.page.width;
   }
   EXPECT_EQ(OrientationQuestion("landscape"),
             "It's recommended that you use \"landscape\" oriented page to print using this "
@@ -157,7 +208,7 @@
   s.Column = 3;
   s.ShowFrame = true;
   s.HideFileExt = false;
-  s.Align = 8;
+  s.Align = kBottomRight;
   s.MarginTop = 0.5f;
   s.MarginBetween = 0.0f;
   SavePrintSettings(s);
